Several failure messages in the optimizer tests say too little to act on. When trainings with different worker counts disagree, the message gives just the count (and says "1 workers"), or nothing at all. When an incumbent check fails while the search runs, the message gives a step count at most, not the bounds published by then. The search-order and two-worker proofs each spell out their bounds by hand. These messages should say what went wrong and where the training or search stood, with bounds worded alike and precise enough to tell close values apart. What is checked must not change.

These checks guard searches whose course can vary from run to run: several workers share one queue, and a race may not show itself again. The text printed at the moment of failure may therefore be all the evidence anyone gets. The conditions being checked are sound, so I leave them alone and work only on what is streamed after them.

The weakest messages are in the test that trains with several worker counts. Its status check and its bounds check both stream the count followed by " workers" and nothing more. If the status is wrong, the message of that check does not say how far apart the bounds were. If the bounds differ, the message of that check does not say what the status was. The two comparisons of `optima` that follow have no message, so a failure there shows the expressions `optima[1]` and `optima[0]` with their values and leaves the reader to work out which worker counts those indices stand for.

Take a training with one worker that ends with status 1 and bounds 0.125 and 0.25 after 40 iterations. Today the text added to the failed status check is "1 workers". With the new text it is "1 worker: the training left status 1 and bounds [0.125, 0.25] after 40 iterations". The second form tells me that the search did run and stopped with the proof open, which is a different fault from one that fails before its first step.

All of that comes from the statistics `Vendry` publishes as static atomics, which stay readable after a training and are reset when the next one starts. `training_text` reads the status, both bounds and the iteration count from there. In the worker-count test I build the string straight after `fit` returns, before another training can overwrite the numbers, and both checks share it.

The test that races two workers has the opposite problem. It does give its bounds, but it assembles the brackets and the comma by hand, and so does the test that handles messages in random order. Two copies of one format tend to drift apart, and neither of them gives an iteration count. The racing test has a finished training behind it, so it can use `training_text` after its run number. The random-order test drives an `Optimizer` directly, so the statistics of `Vendry` would describe some other training. It has to keep using the local `lower` and `upper` that `objective_boundary` fills in, and that is why the bounds have a helper of their own that takes two floats.

That helper needs some care with digits. A new `std::ostringstream` prints six significant digits, and the search treats bounds as different down to a tolerance of about 1.2e-7. The float 0.25 and the next float above it would both print as 0.25, and a message about open bounds would then show two equal numbers. With the precision set to `std::numeric_limits<float>::max_digits10`, which is nine, the second one prints as 0.25000003. Nine digits are enough to tell any two floats apart, and a value such as 0.125 still prints short. This is the one reason for including `<limits>`.

In the random-order test the second check, which compares `upper` with `optimum`, streams only the order number today. I give it the same bounds as the check before it. By then `complete()` has held, so the bounds should have met, and seeing both of them shows whether the search closed on a wrong value or whether only the upper one is off.

The incumbent test matters most, because its checks run in the middle of a search. The comparisons of the published lower and upper bounds with the optimum have no message, so a failure does not say at which step it happened. The two checks on the tree's objective say "after N steps" but not which bounds were in force. Since the loop looks only at steps divisible by 100, the step number narrows down where to start looking, and the bounds say what had been published by then. `published_text` combines the two, reading the bounds from `PartialResults`.

Suppose the lower bound published at step 300 is 0.5 while the upper bound is 0.75 and the optimum is 0.4. Today the failure shows the two sides of the comparison and no step. With the new text it adds "the published lower bound passes the optimum: after 300 steps the search had published bounds [0.5, 0.75]". Each of the four checks opens with its own phrase, because a tree that misses its bound and a tree that beats the optimum point to different mistakes.

The last two comparisons in that test, of the first incumbent with the greedy objective and of the last incumbent with the first, have no text either. I say in words what failed and add how many incumbents were heard. The count is at least two there, because the assertion above has already required it, so `front` and `back` are safe to read.

I considered `SCOPED_TRACE` in the loops instead. It would attach the context to every check inside the scope, but it builds its message on every pass, including the thousands that succeed, and placed ahead of `fit` it could only hold what is known before `fit` runs. The outcome is exactly what is missing. Streaming after the macro evaluates the helpers only when an assertion fails, except for the one string I build per worker count, whose cost is negligible beside a training.

No new test is needed, since the conditions, their operands and the choice between `ASSERT` and `EXPECT` all stay as they are, and the helpers only read values. One thing still has to be checked: the texts for `optima[1]` and `optima[2]` name 2 and 4 workers, so they have to match the order in which the loop trains. Whoever changes those counts later has to change the two texts as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,35 @@
     poison.code = 2;
     poison.primary_priority = 1e30f;
     State::queue.push(poison);
+}
+
+// The texts below are for failure messages: they say where a training or a search stood.
+
+std::string workers_text(unsigned int count) {
+    return std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
+// With the digits that tell any two floats apart: bounds that have not met may differ in the last ones alone.
+std::string bounds_text(float lower, float upper) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "bounds [" << lower << ", " << upper << "]";
+    return text.str();
+}
+
+// What the last training left in the driver's statistics.
+std::string training_text() {
+    std::ostringstream text;
+    text << "the training left status " << Vendry::status.load() << " and "
+         << bounds_text(Vendry::lower_bound.load(), Vendry::upper_bound.load()) << " after "
+         << Vendry::iterations.load() << " iterations";
+    return text.str();
+}
+
+// What a running search has published by its step number `steps`.
+std::string published_text(unsigned int steps) {
+    return "after " + std::to_string(steps) + " steps the search had published " +
+           bounds_text(PartialResults::lower_bound(), PartialResults::upper_bound());
 }
 
 }  // namespace
@@ -123,12 +153,13 @@
         std::istringstream data(GetParam().data);
         std::string result;
         Vendry().fit(data, result);
-        EXPECT_EQ(Vendry::status, 0) << count << " workers";
-        EXPECT_EQ(Vendry::lower_bound, Vendry::upper_bound) << count << " workers";
+        const std::string outcome = workers_text(count) + ": " + training_text();
+        EXPECT_EQ(Vendry::status, 0) << outcome;
+        EXPECT_EQ(Vendry::lower_bound, Vendry::upper_bound) << outcome;
         optima.push_back(Vendry::upper_bound);
     }
-    EXPECT_FLOAT_EQ(optima[1], optima[0]);
-    EXPECT_FLOAT_EQ(optima[2], optima[0]);
+    EXPECT_FLOAT_EQ(optima[1], optima[0]) << "2 workers end at another optimum than 1 worker";
+    EXPECT_FLOAT_EQ(optima[2], optima[0]) << "4 workers end at another optimum than 1 worker";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,8 +288,8 @@
         float lower = 0.0f;
         float upper = 0.0f;
         optimizer.objective_boundary(lower, upper);
-        ASSERT_TRUE(optimizer.complete()) << "order " << seed << " left bounds [" << lower << ", " << upper << "]";
-        ASSERT_FLOAT_EQ(upper, optimum) << "order " << seed;
+        ASSERT_TRUE(optimizer.complete()) << "order " << seed << " left " << bounds_text(lower, upper);
+        ASSERT_FLOAT_EQ(upper, optimum) << "order " << seed << " left " << bounds_text(lower, upper);
     }
 }
 
@@ -271,8 +302,7 @@
         std::istringstream data(coloured_data);
         std::string result;
         Vendry().fit(data, result);
-        ASSERT_EQ(Vendry::status, 0) << "run " << run << " left bounds [" << Vendry::lower_bound << ", "
-                                     << Vendry::upper_bound << "]";
+        ASSERT_EQ(Vendry::status, 0) << "run " << run << ": " << training_text();
     }
 }
 
@@ -306,15 +336,19 @@
         if (steps % 100 != 0 || optimizer.complete()) continue;
         const bool improved = optimizer.publish_incumbent();
         const float upper = PartialResults::upper_bound();
-        ASSERT_LE(PartialResults::lower_bound(), optimum + slack);
-        ASSERT_GE(upper, optimum - slack);
+        ASSERT_LE(PartialResults::lower_bound(), optimum + slack)
+            << "the published lower bound passes the optimum: " << published_text(steps);
+        ASSERT_GE(upper, optimum - slack)
+            << "the published upper bound falls below the optimum: " << published_text(steps);
         const std::shared_ptr<const TreeShape> shape = PartialResults::tree();
         // (the sets solved outright in a tree published earlier may have been solved better since)
         if (!improved || !shape || (!heard.empty() && upper == heard.back())) continue;
         const std::shared_ptr<Model> tree = shape->model(everyone);
         const float objective = tree->loss() + tree->complexity();
-        ASSERT_LE(objective, upper + slack) << "after " << steps << " steps";
-        ASSERT_GE(objective, optimum - slack) << "after " << steps << " steps";
+        ASSERT_LE(objective, upper + slack)
+            << "the published tree misses its upper bound: " << published_text(steps);
+        ASSERT_GE(objective, optimum - slack)
+            << "the published tree beats the optimum: " << published_text(steps);
         heard.push_back(upper);
     }
     ASSERT_TRUE(optimizer.complete());
@@ -323,6 +357,8 @@
     optimizer.objective_boundary(lower, upper);
     EXPECT_FLOAT_EQ(upper, optimum);
     ASSERT_GE(heard.size(), 2u) << "incumbents are heard while the search runs";
-    EXPECT_LT(heard.front(), greedy - slack);
-    EXPECT_LT(heard.back(), heard.front() - slack);
-}
+    EXPECT_LT(heard.front(), greedy - slack)
+        << "the first of " << heard.size() << " incumbents does not beat the greedy tree";
+    EXPECT_LT(heard.back(), heard.front() - slack)
+        << "the last of " << heard.size() << " incumbents does not beat the first";
+}
